The settings check at program start can pass a file that no save can replace. When the settings file is a symbolic link, a save makes its new file in the folder of the file behind the link, but `CheckSettingsFile` tests only the folder the link lies in. A user whose linked settings lead to a folder they may not write is told nothing at the start. The check should fail in that case, with a reason that names the file behind the link and its folder. `WriteSettingsBytes` should give the same reason. Files that are no links keep their present results and texts.

`CheckSettingsFile` exists to say at the start what would otherwise show only at the first save. After the readability test it asks whether the file may be written, then takes `ExtractFilePath(path)`, climbs to the nearest folder that is there, and asks for `W_OK | X_OK` on it. If all of that succeeds, it returns true and the program goes on as if settings can be kept.

The weak point is the folder it asks about. `SafeFile.h` documents that a symbolic link stays a link: the file it points to is written, and the temporary file goes into that file's folder. So for a linked settings file the rename takes place in a folder that `CheckSettingsFile` does not look at. The `faccessat` call on the file does follow the link, but it only tells whether the file itself is writable, which is not enough to create a sibling and rename it.

Take `/home/u/.config/kolva/settings.ini` as a link to `/srv/shared/settings.ini`, where the user may write the file but not the folder `/srv/shared/`. Under the present lines the file is readable, `W_OK` on it succeeds, and the folder tested is `/home/u/.config/kolva/`, which is the user's own. The check returns true, although a safe write has nowhere to put its temporary file. With the new lines `why` becomes `it is a symbolic link to "/srv/shared/settings.ini", which cannot be written (/srv/shared/: Permission denied)`, and the check returns false.

The link's own folder must still be tested, so I don't simply swap one path for the other. The lock file of a settings file is `<path>.lock`, beside the path as given, so that folder has to be writable too. The present folder test therefore becomes `FolderProblem`, which runs first on `path` with the same climb, the same access bits and the same text. `LinkedFolderProblem` then runs it on the file behind the link, and returns an empty string when there is no link.

To find that file I follow the links by hand in `FileBehindLinks`, with `fs::read_symlink`. `FileLockPath` does not serve here, because for a settings file it names the lock beside the link. `fs::canonical` needs the final file to exist, and a link whose target has not been made yet is a legitimate start: the first save creates it. Reading one link at a time stops at the first name that is not a link, whether a file is there or not.

A relative target has to be read from the folder of the link that holds it, not from the current folder. For the same link written as `../../dots/settings.ini`, the result is `/home/u/.config/kolva/../../dots/settings.ini`. I leave the `..` parts in place and let the system resolve them, since collapsing them as text goes wrong when a folder on the way is itself a link. The name in the message is a little longer for it, but it is correct.

Chains of links work through the same loop, which is bounded at 40 links, the limit Linux itself uses. A loop of links should not get that far: both callers ask `UnreadableReason` first, and that probably fails on a loop with the system's reason. The bound is there so that a link changed between the two looks cannot keep the program spinning.

When the folder behind the link is missing, I keep the rule the check already has for the link's own folder: the nearest existing folder above it is the one tested. A stricter rule could raise an alarm about a folder that a first save may make. Whether the safe write makes missing folders behind a link as well still has to be checked, but the check is no less strict there than it is today.

`WriteSettingsBytes` is worth changing too. The editor templates are written through it, and their file is probably not one that the start-up check covers. Today a link into an unwritable folder fails inside `WriteFileSafely`, with whatever reason that gives. Asking `LinkedFolderProblem` before it changes no outcome, because a folder without write and search permission cannot take the temporary file either. Only the text in `error` changes, and now it names the place the user has to look at. I put the question after the readability and size reasons, so those keep their precedence and their wording.

I considered putting the file behind the link into the other messages too, for instance when the linked file itself is read-only. That case is already caught and reported today, so I leave its text alone. The new sentence appears only where the folder behind a link is the obstacle.

A test should create a link to a file in a folder with mode 0555 and expect `CheckSettingsFile` to be false, with a notice that names the target and its folder, and `WriteSettingsBytes` to fail with the same reason. It should also cover a relative link, a link to a file that does not exist yet in a writable folder, which must pass, and a plain file, which must behave as before. Such a test means little when run as root, since root passes the permission checks, so it should skip itself there.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "PathUtils.h"
@@ -49,6 +51,23 @@
 }
 
 namespace {
+// The most links followed from one to the next, as the kernel has it.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that a safe write of `path` makes or replaces: the one behind
+// its symbolic links (a relative one is read from the folder the link lies
+// in), whether it is there yet or not; `path` itself when it is no link.
+std::string FileBehindLinks(const std::string &path) {
+  std::string file = path;
+  for (int links = 0; links < MaxLinksFollowed; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) break;  // no link, or nothing there
+    file = target.is_absolute() ? target.string() : ExtractFilePath(file) + target.string();
+  }
+  return file;
+}
+
 // Why an existing file cannot be read; "" when it can, or is not there.
 // What is no regular file (a FIFO, a device) is never read: its reading
 // would never start or never end; nor is a file far larger than any
@@ -59,6 +78,29 @@
   std::string bytes, why;
   if (ReadSettingsText(path, bytes, why)) return {};
   return why.rfind("it is ", 0) == 0 ? why : "it cannot be read (" + why + ")";
+}
+
+// Why no file can be made in the folder of `path`, or in the nearest one
+// above it that is there (the rest is made at the first write); "" when
+// one can.
+std::string FolderProblem(const std::string &path) {
+  std::string folder = ExtractFilePath(path);
+  while (folder.size() > 1 && ::faccessat(AT_FDCWD, folder.c_str(), F_OK, AT_EACCESS) != 0 && errno == ENOENT)
+    folder = ExtractFilePath(folder.substr(0, folder.size() - 1));
+  if (::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  const std::string why = std::strerror(errno);
+  return folder + ": " + why;
+}
+
+// Why the file that `path` links to cannot be replaced in its own folder,
+// where a safe write makes its temporary file; "" when it can, or when
+// `path` is no link.
+std::string LinkedFolderProblem(const std::string &path) {
+  const std::string file = FileBehindLinks(path);
+  if (file == path) return {};
+  const std::string why = FolderProblem(file);
+  if (why.empty()) return {};
+  return "it is a symbolic link to \"" + file + "\", which cannot be written (" + why + ")";
 }
 }  // namespace
 
@@ -75,13 +117,10 @@
   std::string why = UnreadableReason(path);
   if (why.empty() && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
     why = std::strerror(errno);
-  // The folder, or the nearest one above it that is there (the rest is
-  // made at the first write).
-  std::string folder = ExtractFilePath(path);
-  while (folder.size() > 1 && ::faccessat(AT_FDCWD, folder.c_str(), F_OK, AT_EACCESS) != 0 && errno == ENOENT)
-    folder = ExtractFilePath(folder.substr(0, folder.size() - 1));
-  if (why.empty() && ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    why = folder + ": " + std::strerror(errno);
+  // A save writes in both folders: the lock file lies beside `path`, the
+  // new file is made beside the one behind its links.
+  if (why.empty()) why = FolderProblem(path);
+  if (why.empty()) why = LinkedFolderProblem(path);
   if (why.empty()) return true;
   SettingsNotSaved(path, why);
   return false;
@@ -92,6 +131,9 @@
   // than a settings file may be would not be read again.
   std::string why = UnreadableReason(path);
   if (why.empty()) why = TIniFile("").OversizeReason(bytes.size());
+  // Behind a link the write fails in a folder that `path` does not show:
+  // the reason names it.
+  if (why.empty()) why = LinkedFolderProblem(path);
   if (!why.empty()) {
     if (error) *error = why;
     return false;
